The tests for oversized ports in PASV replies can pass even when the port is computed wrongly. A port of 65536 cut to 16 bits, or a huge number that wraps around, is still rejected as undialable, so the mistake goes unnoticed. The tests should fail when such a port is truncated or wraps, because a wrapped value can look like a real port.

Two checks here rely only on `IsDialablePort` returning false, and that is too weak to show that the port was computed correctly. `IsDialablePort` accepts 1 to 65535, so many wrong values are rejected just as the right one is. For the reply ending in `256,0` the right port is 65536. A parser that cuts the port to 16 bits would return 0, which is also undialable, so the present expectation would still pass. That check also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a clean failure.

The saturation test has the same flaw, although its name promises to tell saturation from overflow. Its only input has 99999999999999999999 in both port fields. Suppose each field is read as `LONG_MAX` and the arithmetic then wraps. `LONG_MAX * 256` becomes -256, and adding `LONG_MAX` gives `LONG_MAX - 256`. That is far above 65535, so the test passes for the very overflow it is meant to catch.

The inputs therefore have to be chosen so that wrapping lands on a valid port. With the huge number in the high field and 277 in the low one, the wrapped sum is -256 + 277 = 21, which is dialable, whereas a saturated port is not. The value 72057594037927936 is 2^56, so it fits a 64-bit `long` and only the multiplication by 256 overflows; wrapped, it contributes 0 and the low field 21 remains. Finally, 18446744073709551637 is 2^64 + 21, which covers wrapping while the low field itself is read. The existing input stays as the first case.

For 65536 I can state the exact value, because the header defines the port as `p1 * 256 + p2` in a `long`, and the neighbouring expectation already pins `300 * 256 - 5` the same way. I keep the dialability check beside it, since it shows that the first port past the range is refused. For the huge inputs I do not compare against `LONG_MAX`. The parser probably clamps somewhere, but where it clamps is its own business, and what matters to a caller is that the result cannot be dialled. This also keeps the cases valid where `long` has 32 bits: there 2^56 no longer fits, but a saturating read still gives an undialable port.

The huge inputs all need the same two checks, so a loop over an array of lines is simpler than four near-identical blocks. Each assertion prints its line on failure, otherwise it would be unclear which reply broke. Every optional is asserted before it is dereferenced. The parser itself needs no change if it saturates as the test name says; a failure in one of the new cases would point to a real defect in it.

@@ -59,8 +59,12 @@
     const auto large = ParsePasvReply("227 (1,2,3,4,300,-5)");
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->port, 300 * 256 - 5);
-    // 256 * 256 + 0 = 65536, one past the largest port.
-    EXPECT_FALSE(IsDialablePort(ParsePasvReply("227 (1,2,3,4,256,0)")->port));
+    // 256 * 256 + 0 = 65536, one past the largest port. Cut to 16 bits it would be 0, which is not
+    // dialable either, so the value itself is checked as well.
+    const auto past = ParsePasvReply("227 (1,2,3,4,256,0)");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->port, 65536);
+    EXPECT_FALSE(IsDialablePort(past->port));
 }
 
 TEST(ParsePasvReply, CloseBeforeOpenLeavesNothingBetween) {
@@ -72,9 +76,23 @@
 }
 
 TEST(ParsePasvReply, HugeNumbersSaturateInsteadOfOverflowing) {
-    const auto address = ParsePasvReply("227 (1,2,3,4,99999999999999999999,99999999999999999999)");
-    ASSERT_TRUE(address.has_value());
-    EXPECT_FALSE(IsDialablePort(address->port));
+    // Except for the first line, arithmetic that wraps around would turn each of these into port 21,
+    // which is dialable.
+    const char* const lines[] = {
+        // Both numbers are too large for a long.
+        "227 (1,2,3,4,99999999999999999999,99999999999999999999)",
+        // LONG_MAX * 256 wraps to -256, and -256 + 277 = 21.
+        "227 (1,2,3,4,99999999999999999999,277)",
+        // 2^56 fits a 64-bit long, but 2^56 * 256 = 2^64 wraps to 0.
+        "227 (1,2,3,4,72057594037927936,21)",
+        // 2^64 + 21 wraps to 21 while the number is read.
+        "227 (1,2,3,4,0,18446744073709551637)",
+    };
+    for (const char* const line : lines) {
+        const auto address = ParsePasvReply(line);
+        ASSERT_TRUE(address.has_value()) << line;
+        EXPECT_FALSE(IsDialablePort(address->port)) << line;
+    }
 }
 
 TEST(PortArgument, TurnsDotsIntoCommasAndSplitsThePort) {
